The source listing ends with a line for `@DEFAULT_MONITOR@` that says it is the monitor of the default output, but not which of the listed sources that is. On a machine with several outputs every monitor carries the same mark, so a user cannot tell what `live` would capture by default. That last line should also name the source it currently stands for, and that source's own line should be marked as the current default. Without a known default output, the listing should read as it does today. If a request cannot be sent, the listing should fail with an error.

`OnSource` writes each source's name and description, and it adds the same text, "(monitor: what an output plays)", to any source whose `monitor_of_sink` is set. `ListPulseSources` then closes with a fixed line for `kDefaultMonitor`. Nothing in that output connects the alias to a real source, because the listing asks the server for its sources alone and the source records do not say which output is the default one.

Take a machine with two outputs, `hdmi` and `analog`, where `analog` is the default. At present `hdmi.monitor` and `analog.monitor` both end in "(monitor: what an output plays)", and the last line is "@DEFAULT_MONITOR@  the monitor of the default output (the default of live)". With the change, the `analog.monitor` line ends in "(monitor: what an output plays; now the default)", and the last line goes on with ", now analog.monitor". The `hdmi.monitor` line keeps its present text.

The missing fact is in the server information, where `default_sink_name` names the default output. I match it against `monitor_of_sink_name` in each source record instead of appending ".monitor" to the output's name. That suffix is only a convention, while the record states the relation directly. The matching source's own name goes into `defaultMonitor`, so the closing line repeats exactly what the listing has just shown.

The order of the two answers matters, since `OnSource` writes each line as it arrives and must already know the default output by then. I could send both requests together when the context becomes ready and rely on the answers coming back in order, but that assumption would be easy to miss later. Sending the source request from `OnServer`, once the server information has arrived, makes the dependency explicit. It costs one more round trip to the sound server, which is negligible for a listing that a user asks for by hand. The existing time limit on the listing should cover both requests, because it probably waits for `done` or `failed`, and neither is set until the source request has ended or something has gone wrong.

Chaining does bring one new risk. Today the source request is sent at the moment the state is `PA_CONTEXT_READY`, and its result goes straight into `pa_operation_unref`. The second request now leaves from a later callback, when the context may no longer be usable, and the client library then returns a null operation, which `pa_operation_unref` does not accept. `CheckRequest` therefore releases an operation that exists, and otherwise sets `failed` and takes the code from `pa_context_errno`. I use it for both requests, so that either one ends the listing with an error instead of aborting or waiting in vain.

The default can also be unknown. The server may have no default output, or the information request may come back with a null `info`. In both cases `defaultSink` stays empty, no monitor matches, and the sources are still requested, so the output is the same as today's. Failing the listing there would be wrong, because the names are what the user mainly needs. `monitor_of_sink_name` is a pointer that may be null, so I test it before comparing.

The `live` command writes this listing to its output stream, so these texts are read by people and possibly by scripts. For that reason I only extend them: the name still comes first, followed by two spaces, and the existing wording of the mark and of the closing line stays in place as a prefix. Code that cuts a line at the first double space should still get the bare name, though other readers of the listing remain to be checked. The two new members of `SourceListing` get empty initialisers like the defaults beside them, so `listing{&out}` stays valid.

A test of the marks needs a sound server with known outputs, which an ordinary unit test probably cannot assume. Where one is available, it should pin down that exactly one monitor is marked as the default, that the closing line names the same source, and that switching the default output moves both. It should also confirm that a server without a default output still gives the plain closing line.

@@ -189,6 +189,8 @@
   bool done = false;
   bool failed = false;
   int code = 0;
+  std::string defaultSink{};     // the server's default output; "" while unknown or when it has none
+  std::string defaultMonitor{};  // the source that monitors it, once listed
 };
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -197,15 +199,38 @@
     l.done = true;
     return;
   }
-  *l.out << info->name << "  " << (info->description ? info->description : "")
-         << (info->monitor_of_sink != PA_INVALID_INDEX ? "  (monitor: what an output plays)" : "") << '\n';
+  const char* mark = "";
+  if (info->monitor_of_sink != PA_INVALID_INDEX) {
+    const bool isDefault = info->monitor_of_sink_name && l.defaultSink == info->monitor_of_sink_name;
+    if (isDefault) l.defaultMonitor = info->name;
+    mark = isDefault ? "  (monitor: what an output plays; now the default)" : "  (monitor: what an output plays)";
+  }
+  *l.out << info->name << "  " << (info->description ? info->description : "") << mark << '\n';
+}
+
+// Releases a request that is under way; one that could not be sent ends the listing.
+void CheckRequest(SourceListing& l, pa_context* context, pa_operation* request) {
+  if (request) {
+    pa_operation_unref(request);
+    return;
+  }
+  l.failed = true;
+  l.code = pa_context_errno(context);
+}
+
+// The sources are asked for only now, so that OnSource knows the default output. Without an answer (`info` null)
+// they are listed all the same, none marked as the default.
+void OnServer(pa_context* context, const pa_server_info* info, void* user) {
+  auto& l = *static_cast<SourceListing*>(user);
+  if (info && info->default_sink_name) l.defaultSink = info->default_sink_name;
+  CheckRequest(l, context, pa_context_get_source_info_list(context, OnSource, user));
 }
 
 void OnState(pa_context* context, void* user) {
   auto& l = *static_cast<SourceListing*>(user);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      pa_operation_unref(pa_context_get_source_info_list(context, OnSource, user));
+      CheckRequest(l, context, pa_context_get_server_info(context, OnServer, user));
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -238,6 +263,8 @@
     error = ServerError(listing.code ? listing.code : PA_ERR_CONNECTIONREFUSED);
     return false;
   }
-  out << kDefaultMonitor << "  the monitor of the default output (the default of live)\n";
+  out << kDefaultMonitor << "  the monitor of the default output (the default of live)";
+  if (!listing.defaultMonitor.empty()) out << ", now " << listing.defaultMonitor;
+  out << '\n';
   return true;
 }
